A filled USB device record can be incomplete or partly wrong. A device property longer than 1024 bytes, or a driver registry text longer than 256 bytes, reads as empty. A device whose hardware id list is long therefore gets vendor 0, just like a device that is not there. The vendor and product are also lost when the first hardware id lacks them but a later one has them. Filling a record that was used before can leave the previous device's driver version and provider in it. Records should carry the full texts, use the later ids when the first is not enough, and describe only the device they were filled from.

I start with what a wrong record costs. The header says that KxFindUsbDeviceRecord leaves the record cleared, with vendor 0, when no present device has the node. If a device is there but its hardware id cannot be read, vendorId is 0 as well, so a caller that looks at the vendor cannot tell the two cases apart. KxDevice.cpp looks up both a node and a child node this way, and KxDeviceCenter_Win.cpp fills records straight from an enumeration, so both depend on the fill being right.

The first cause is the fixed buffers. textProperty passes kPropertyBuffer, 1024 bytes, to SetupDiGetDeviceRegistryPropertyW and returns an empty KxString when the call fails. It passes nullptr for the required size, so it cannot tell an absent property from one that is merely too long. registryText does the same with kRegistryValueBuffer, 256 bytes: a longer value fails the query, and the size that the query reports back is ignored.

The second cause is how the hardware id is read. The property is a multi-string, that is, several null-terminated texts one after another. KxStringFromUtf16 stops at the first null, so only the first id ever reaches KxParseUsbHardwareId. That is also why the length matters here: one long tail of ids pushes the whole property over 1024 bytes, and then even a perfectly good first id is lost.

The third cause is in KxFillUsbDeviceRecord itself. When the driver key is empty it returns early, and the comment there admits that the version and provider keep what the record held before the call. A failed RegOpenKeyW returns early with the same effect. The header promises that what is not found stays empty or 0, which a reused record does not honour.

For the lengths, the obvious alternative is simply to raise the two constants. That only moves the limit and leaves the same silent failure behind it. I prefer to keep 1024 and 256 as the sizes of the first attempt, which covers ordinary texts with a single call as today, and to repeat the read with the size the call asks for. The registry header states that a short buffer leaves the needed size in the size argument. For the setup call, the requiredSize parameter probably works the same way, and that should be checked; if it stays 0, the property reads as empty, exactly as it does now.

The repetition has to end. In both readers I go round again only when the reported size is greater than the capacity just tried, so the capacity grows strictly on each pass. An absent property leaves required at 0, and an absent registry value leaves size no larger than the capacity, so both give an empty result on the first pass. A loop rather than one single retry also covers a value that grows between two calls. I test the size instead of a particular error number, because the size is what decides whether another attempt can help.

The terminators need care once the buffer has a variable size. Today each array has one zeroed element beyond the size passed to the call. A list needs more than that, because the walk over it stops at an empty text, which means two nulls in a row. The helper textBuffer therefore allocates bytes / sizeof(WCHAR) + 3 units: one absorbs an odd byte count, and two end a text or a list whose own terminators are missing. The vector value-initializes its units, so they are all zero before the call.

For the ids, I put the raw read in propertyUnits and build two views on it: textProperty for a single text and textListProperty for the list. Changing KxParseUsbHardwareId to accept a list is the other option, but it is public, and the tests and the fuzz program call it with one text. It stays as it is, and the choice between ids goes into a private helper, parseHardwareIds.

The rule for that choice is the first id that gives both a vendor and a product other than 0. Taking the vendor from one id and the product from another could produce a pair that no id names, so the two always come from the same id. When no id qualifies, the result is whatever the first id gives, which is today's answer. A device whose first id has VID_1234 and no product therefore still reports 0x1234 and 0 unless a later id is complete. An empty list gives 0 and 0, as parsing an empty text does now.

For the stale values, I clear the whole record at the start of KxFillUsbDeviceRecord. Clearing only driverVersion and providerName just before the two early returns would also work, but the other fields are assigned in every case anyway, and a full reset will still hold if a field is added later. KxFindUsbDeviceRecord already assigns a fresh record before its search, so lookups see no difference from this part. Only a caller that reuses a record, or puts a version or provider in it beforehand, will notice.

One concrete case is a hardware id property of 1200 bytes whose first id is USB\VID_12AB&PID_0034. Under the present lines the call fails with 1024 bytes, textProperty returns an empty text, and the record gets vendor 0 and product 0. With the new reading, the first pass fails, the call should report 1200, and the second pass reads into 603 units. The first id then gives 0x12ab and 0x34. A provider name of 150 characters behaves alike in the registry: with its terminator it takes 302 bytes, so it reads as empty today and comes back whole on the second pass.

Another case is a short list whose first id is USB\CLASS_09 and whose second is USB\VID_12AB&PID_0034. Today only the first id is parsed, it contains neither marker, and both numbers are 0. The new code remembers 0 and 0 from the first id, finds that the second is complete, and stores 0x12ab and 0x34. If the order is reversed, the first id is complete at once and the result is the same as today.

Some behaviour must not move. A registry value that is not REG_SZ still reads as empty; the type is now checked after a successful query. The description and the driver key are still single texts that end at the first null. The comment about the driver key becomes false, so it has to say that the version and provider stay empty, and the overview at the top of the file should mention the lengths and the choice of id.

Tests should pin down a property just at 1024 bytes and one above it, and a registry text at 256 bytes and one above it, since those are the points where a second pass begins. They should also cover a list where only a later id is complete, a list where none is, and a record filled first from a device with a driver key and then from one without, which must end with version 0.0.0.0 and an empty provider. Whether the simulated machine can hold a multi-string hardware id still has to be checked before the list cases are written.

@@ -2,7 +2,8 @@
  * Turns what Windows setup enumeration and the registry say about a USB device into a
  * KxUsbDeviceRecord. A lookup by device node clears the record, walks the present devices of the
  * USB enumerator and fills the record from the matching element. Filling reads the element's text
- * properties, then follows its driver key to the class entry in the registry for version and
+ * properties at whatever length they have, takes vendor and product from the first hardware id
+ * that names both, then follows the driver key to the class entry in the registry for version and
  * provider. The text parsers share no state, and failures show up as empty strings or zeros, not
  * as error codes.
  */
@@ -14,9 +15,12 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Bytes offered on the first attempt, enough for ordinary texts. A longer text is read again with
+// the size that the failed call asks for.
 constexpr DWORD kPropertyBuffer = 1024;
 constexpr DWORD kRegistryValueBuffer = 256;
 
@@ -40,30 +44,83 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// A text property of the element, as UTF-8; empty when it is absent or too long.
+// Zeroed room for `bytes` bytes of text and three units more: one rounds an odd size up, two end
+// a text, or a list of texts, that is stored without its terminators.
+std::vector<WCHAR> textBuffer(DWORD bytes) {
+    return std::vector<WCHAR>(bytes / sizeof(WCHAR) + 3);
+}
+
+// A property of the element as it is stored, followed by zeros; only zeros when it is absent.
+std::vector<WCHAR> propertyUnits(HDEVINFO set, SP_DEVINFO_DATA* element, DWORD property) {
+    DWORD capacity = kPropertyBuffer;
+    for (;;) {
+        std::vector<WCHAR> buffer = textBuffer(capacity);
+        DWORD required = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, element, property, nullptr,
+                                              reinterpret_cast<BYTE*>(buffer.data()), capacity, &required)) {
+            return buffer;
+        }
+        // Only a larger buffer can help, so the capacity grows on every pass and the loop ends.
+        if (required <= capacity) {
+            return textBuffer(0);
+        }
+        capacity = required;
+    }
+}
+
+// A text property of the element, as UTF-8; empty when it is absent.
 KxString textProperty(HDEVINFO set, SP_DEVINFO_DATA* element, DWORD property) {
-    // One element longer than the size passed to the call and zeroed, so the text ends in a null
-    // even when the property fills all 1024 bytes.
-    WCHAR buffer[kPropertyBuffer / sizeof(WCHAR) + 1] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(set, element, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                           kPropertyBuffer, nullptr)) {
-        return KxString();
-    }
-    return KxStringFromUtf16(buffer);
-}
-
+    return KxStringFromUtf16(propertyUnits(set, element, property).data());
+}
+
+// The texts of a multi-string property, which an empty text ends; none when it is absent.
+std::vector<KxString> textListProperty(HDEVINFO set, SP_DEVINFO_DATA* element, DWORD property) {
+    const std::vector<WCHAR> units = propertyUnits(set, element, property);
+    std::vector<KxString> texts;
+    for (const WCHAR* at = units.data(); *at != 0; at += std::char_traits<WCHAR>::length(at) + 1) {
+        texts.push_back(KxStringFromUtf16(at));
+    }
+    return texts;
+}
+
+// Both numbers come from one id: the first that gives a vendor and a product other than 0, or
+// the first of the list when there is no such id.
+void parseHardwareIds(const std::vector<KxString>& ids, std::uint16_t& vendorId, std::uint16_t& productId) {
+    vendorId = 0;
+    productId = 0;
+    for (const KxString& id : ids) {
+        std::uint16_t vendor = 0;
+        std::uint16_t product = 0;
+        KxParseUsbHardwareId(id, vendor, product);
+        const bool complete = vendor != 0 && product != 0;
+        if (complete || &id == &ids.front()) {
+            vendorId = vendor;
+            productId = product;
+        }
+        if (complete) {
+            return;
+        }
+    }
+}
+
+// A REG_SZ value of the key, as UTF-8; empty when it is absent or of another type.
 KxString registryText(HKEY key, const char16_t* name) {
-    // Registry strings may be stored without their terminator. The extra zeroed element supplies
-    // it; a value over 256 bytes fails the query and reads as empty.
-    WCHAR buffer[kRegistryValueBuffer / sizeof(WCHAR) + 1] = {};
-    DWORD size = kRegistryValueBuffer;
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return KxString();
-    }
-    return KxStringFromUtf16(buffer);
+    DWORD capacity = kRegistryValueBuffer;
+    for (;;) {
+        // Registry strings may be stored without their terminator; the zeros of the buffer supply it.
+        std::vector<WCHAR> buffer = textBuffer(capacity);
+        DWORD size = capacity;
+        DWORD type = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
+            ERROR_SUCCESS) {
+            return type == REG_SZ ? KxStringFromUtf16(buffer.data()) : KxString();
+        }
+        // A query that fails for want of room leaves the size needed.
+        if (size <= capacity) {
+            return KxString();
+        }
+        capacity = size;
+    }
 }
 
 } // namespace
@@ -127,12 +184,13 @@
 }
 
 void KxFillUsbDeviceRecord(KxUsbDeviceRecord& record, HDEVINFO set, SP_DEVINFO_DATA* element) {
+    // A record that is used again keeps nothing of the device it described before.
+    record = KxUsbDeviceRecord();
     record.devInst = element->DevInst;
-    // A multi-string: its first id is read.
-    KxParseUsbHardwareId(textProperty(set, element, SPDRP_HARDWAREID), record.vendorId, record.productId);
+    parseHardwareIds(textListProperty(set, element, SPDRP_HARDWAREID), record.vendorId, record.productId);
     record.description = textProperty(set, element, SPDRP_DEVICEDESC);
     const KxString driverKey = textProperty(set, element, SPDRP_DRIVER);
-    // Without a driver key, the version and provider keep what the record held before the call.
+    // Without a driver key, or without its class entry, the version stays 0 and the provider empty.
     if (driverKey.isEmpty()) {
         return;
     }
